The record checks in the journal tests go through whole bookings: a TBuchung becomes a record, or a record becomes a TBuchung. The journal also offers access that avoids copying texts: reading fields in place with Satzansicht, building a record from Satzfelder, renumbering with mit_nummer, and taking raw records from Journalleser. These follow the same stored layout, so a mistake there could misread or damage a journal while the booking checks stay green. Please cover these paths too, including the fixture, leftover bytes, text caps, an empty journal and a reader that switches between raw records and bookings.

The record tests compare als_satz of a TBuchung with the stored fixture, and they compare aus_satz of the fixture with the sample booking. That pins the layout for the two conversions that copy every text into or out of a std::string. The journal header declares more than these two: an als_satz overload for Satzfelder, the Satzansicht class, mit_nummer, and Journalleser::naechster_satz. The checks at the places I want to touch use none of them.

This matters because the header promises that Satzansicht follows the same rules as aus_satz. The two probably share some code for offsets and lengths, but the tests should not depend on that. If the offset of one field were wrong only in the view, a report would show wrong data while the checks on whole bookings still passed.

The cheapest strong check is to hold both routes to the same data. I therefore want one small function that turns a TBuchung into Satzfelder, and another that reads all fields through a Satzansicht and collects them in a TBuchung. TBuchung has a defaulted operator==, so a single EXPECT_EQ then covers the number, the three texts, the five accounts and the ten amounts.

The alternative is to spell out each accessor in each test. That would repeat a dozen lines for the fixture and the leftover bytes, and a forgotten field would be easy to miss. I keep direct accessor calls only where one field is the point, as with the capped length bytes. A round trip from Satzfelder to Satzansicht alone would also be weaker, because two matching mistakes would cancel out. The fixture prevents that.

The first function returns string_views into the booking it is given, so the booking must outlive the result. I state that in its comment, and where it is used the booking is a named local variable. The second function assigns the views to std::string members, so its result owns its texts and may outlive the record.

For the fixture test I add both directions: the record built from Satzfelder must equal the stored bytes, and the stored bytes read through the view must equal the sample booking. The ASSERT_EQ on the size of the fixture stays in front of them, which matters because als_satz_bytes copies a full record's length.

The leftover-bytes test already puts an 'x' behind the eleven characters of the person and 0xFF into bytes 442 and 447. For that record aus_satz must return the sample booking, and the view now has to return it as well. A view that ignored the length byte and ran on to the end of the field would return more than those eleven characters and fail.

The capacity test is a good concrete example. It sets byte 4 to 255 and byte 117 to 200. Under the present lines only aus_satz is asked, and it must give a Datum of datum_kapazitaet characters, which is 10, and a first account of konto_kapazitaet characters, which is 64. Under the new lines Satzansicht must give the same two sizes, its first account must equal the one from aus_satz, and the whole booking read through the view must match. This case deserves explicit sizes, because a view that trusted the value 255 would run into the fields behind the date.

On the writing side, the cutting test has a Grund of 60 characters, an overlong date and an account of 70 characters. I add that the Satzfelder form produces the same bytes as the TBuchung form for this booking. Comparing bytes rather than the booking read back also catches a cut text whose remainder spills into a neighbouring field.

Satzfelder brings one risk that a std::string does not have in the same way: a string_view need not end where its underlying text ends. I take the first 15 characters of a longer literal, which are exactly "Rechnung Nr. 17", and expect the record of the unchanged sample booking. Code that copied the field's full capacity, or searched for a terminating zero, would leave the rest of the literal in the record.

The view is also meant to read in place. Comparing pointers would show that, but a changed byte shows it more readably. I take the person as a string_view, overwrite the byte at 15 + 1 with 'T', and expect the view taken earlier to start with 'T'. A hidden copy would still start with 'M'.

For mit_nummer the promise is that every byte other than the number stays as it is. I give it a record with leftover bytes in a text field and in the gap, because code that decoded and encoded the record again would silently turn them into zeros. The new number is 0x01020304, so the first four bytes must be 04 03 02 01. With four different bytes a wrong byte order cannot pass, which a small number such as 7 would show less clearly. Everything from byte 4 on must match, and setting the number back to 7 must restore the old record exactly.

The existing reader test walks through 300 bookings and checks their numbers, but not the raw bytes. I write 300 records whose gap byte 442 varies with the index and compare each record from naechster_satz with its slice of the file contents. Record 299, for example, carries 43 in that byte and starts at offset 157872. With 300 records I keep the count of the existing test, whose name says that it crosses the reader's blocks. After the last record the reader must return nullptr, also when asked again, and an empty journal must give nullptr and false straight away.

Finally, a caller may alternate between naechster_satz and naechste on one reader. Both are described as giving the next record, and the reader keeps a single count of what it has read, so I expect even numbers from the raw calls and odd numbers from the bookings. I use each raw pointer before the next call, since it probably points into the reader's block buffer. All of this is additional: the present checks stay as they are, and the comment at the top should mention the new coverage so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the journal in two layers. The fixed-length record conversion, als_satz and aus_satz, is
  * compared byte for byte with a stored fixture, including caps on text length and leftover bytes.
+ * The access without copied texts, Satzfelder, Satzansicht and mit_nummer, is held to the same
+ * layout, and the reader's raw records are compared with the bytes of the file.
  * The file operations run in a fresh working directory per test: appending, counting, reading,
  * overwriting, deleting and emptying. runtime::testnaht::schreibfehler_bei injects write failures
  * to show the file stays unchanged. A forked writer killed mid-run shows that only whole records
@@ -58,6 +60,37 @@
     return satz;
 }
 
+// The booking's fields as views into its texts, so the booking must outlive the result.
+Satzfelder felder_von(const TBuchung& b) {
+    Satzfelder felder;
+    felder.Nr = b.Nr;
+    felder.Datum = b.Datum;
+    felder.Person = b.Person;
+    felder.Grund = b.Grund;
+    for (std::size_t zeile = 0; zeile < zeilen_je_buchung; ++zeile) {
+        felder.Konto[zeile] = b.Konto[zeile];
+    }
+    felder.Soll = b.Soll;
+    felder.Haben = b.Haben;
+    return felder;
+}
+
+// Reads every field through a Satzansicht, so the result can be compared with aus_satz.
+TBuchung ueber_ansicht(const Satz& satz) {
+    const Satzansicht ansicht(satz);
+    TBuchung b;
+    b.Nr = ansicht.nr();
+    b.Datum = ansicht.datum();
+    b.Person = ansicht.person();
+    b.Grund = ansicht.grund();
+    for (std::size_t zeile = 0; zeile < zeilen_je_buchung; ++zeile) {
+        b.Konto[zeile] = ansicht.konto(zeile);
+        b.Soll[zeile] = ansicht.soll(zeile);
+        b.Haben[zeile] = ansicht.haben(zeile);
+    }
+    return b;
+}
+
 // A balanced booking of 10 from Kasse to Bank, with Nr left for the journal to set.
 TBuchung gebucht(const char* grund) {
     TBuchung b;
@@ -78,6 +111,10 @@
     ASSERT_EQ(golden.size(), satzlaenge);
     EXPECT_EQ(als_text(als_satz(beispiel())), golden);
     EXPECT_EQ(aus_satz(als_satz_bytes(golden)), beispiel());
+    // The routes without copied texts meet the same fixture.
+    const TBuchung b = beispiel();
+    EXPECT_EQ(als_text(als_satz(felder_von(b))), golden);
+    EXPECT_EQ(ueber_ansicht(als_satz_bytes(golden)), b);
 }
 
 // Bytes after a text's length and in the gap do not change the booking read back.
@@ -87,6 +124,7 @@
     satz[442] = 0xFF;        // the gap
     satz[447] = 0xFF;
     EXPECT_EQ(aus_satz(satz), beispiel());
+    EXPECT_EQ(ueber_ansicht(satz), beispiel());
 }
 
 // A length byte of 255 on Datum reads back as datum_kapazitaet characters, not as 255.
@@ -98,6 +136,11 @@
     EXPECT_EQ(b.Datum.size(), datum_kapazitaet);
     EXPECT_EQ(b.Konto[0].size(), konto_kapazitaet);
     EXPECT_EQ(b.Konto[0].substr(0, 4), "Bank");
+    const Satzansicht ansicht(satz);
+    EXPECT_EQ(ansicht.datum().size(), datum_kapazitaet);
+    EXPECT_EQ(ansicht.konto(0).size(), konto_kapazitaet);
+    EXPECT_EQ(ansicht.konto(0), b.Konto[0]);
+    EXPECT_EQ(ueber_ansicht(satz), b);
 }
 
 // The expectations show the caps: 60 characters of Grund become 50, the 19-character date becomes
@@ -111,6 +154,40 @@
     EXPECT_EQ(gelesen.Grund, std::string(50, 'g'));
     EXPECT_EQ(gelesen.Datum, "05.03.2004");
     EXPECT_EQ(gelesen.Konto[4], std::string(64, 'k'));
+    EXPECT_EQ(als_text(als_satz(felder_von(b))), als_text(als_satz(b)));
+}
+
+// The view covers the first 15 characters of a longer text, and the rest must not get into the
+// record.
+TEST(Buchungssatz, AFieldEndsWhereItsViewEnds) {
+    const TBuchung b = beispiel();
+    Satzfelder felder = felder_von(b);
+    felder.Grund = std::string_view("Rechnung Nr. 17 und mehr").substr(0, 15);
+    EXPECT_EQ(als_text(als_satz(felder)), als_text(als_satz(b)));
+}
+
+// A text taken before the record changes shows the changed byte, so it was not copied.
+TEST(Buchungssatz, TheViewReadsTheRecordInPlace) {
+    Satz satz = als_satz(beispiel());
+    const Satzansicht ansicht(satz);
+    const std::string_view person = ansicht.person();
+    ASSERT_EQ(person, "M\xFCller GmbH");
+    satz[15 + 1] = 'T';
+    EXPECT_EQ(person, "T\xFCller GmbH");
+    EXPECT_EQ(ansicht.person(), person);
+}
+
+// The leftover bytes would be lost if the record were decoded and built again. The four bytes of
+// the new number differ, so their order shows.
+TEST(Buchungssatz, RenumberingKeepsEveryOtherByte) {
+    Satz satz = als_satz(beispiel());
+    satz[15 + 1 + 11] = 'x'; // after the person
+    satz[442] = 0xFF;        // the gap
+    const Satz neu = mit_nummer(satz, 0x01020304);
+    EXPECT_EQ(Satzansicht(neu).nr(), 0x01020304);
+    EXPECT_EQ(als_text(neu).substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(als_text(neu).substr(4), als_text(satz).substr(4));
+    EXPECT_EQ(als_text(mit_nummer(neu, 7)), als_text(satz));
 }
 
 class JournalTest : public ::testing::Test {
@@ -311,6 +388,52 @@
         ++erwartet;
     }
     EXPECT_EQ(erwartet, 300);
+}
+
+// Each record has its own byte in the gap, which only a raw record can show.
+TEST_F(JournalTest, TheReaderDeliversRawRecordsByteForByte) {
+    std::string saetze;
+    for (int i = 0; i < 300; ++i) {
+        Satz satz = mit_nummer(als_satz(beispiel()), i);
+        satz[442] = static_cast<unsigned char>(i % 256);
+        saetze += als_text(satz);
+    }
+    verzeichnis.schreibe(journaldatei, saetze);
+    Journalleser leser;
+    ASSERT_EQ(leser.anzahl(), 300);
+    std::size_t gelesen = 0;
+    while (const Satz* satz = leser.naechster_satz()) {
+        ASSERT_EQ(als_text(*satz), saetze.substr(gelesen * satzlaenge, satzlaenge)) << gelesen;
+        ++gelesen;
+    }
+    EXPECT_EQ(gelesen, 300u);
+    EXPECT_EQ(leser.naechster_satz(), nullptr);
+}
+
+TEST_F(JournalTest, TheReaderOfAnEmptyJournalDeliversNothing) {
+    journal_sichern();
+    Journalleser leser;
+    TBuchung b;
+    EXPECT_EQ(leser.anzahl(), 0);
+    EXPECT_EQ(leser.naechster_satz(), nullptr);
+    EXPECT_FALSE(leser.naechste(b));
+}
+
+// Raw records get the even numbers and bookings the odd ones, so neither call skips or repeats a
+// record of the other.
+TEST_F(JournalTest, RawRecordsAndBookingsShareOneReadingPosition) {
+    buche(300);
+    Journalleser leser;
+    TBuchung b;
+    for (std::int32_t nr = 0; nr < 300; nr += 2) {
+        const Satz* satz = leser.naechster_satz();
+        ASSERT_NE(satz, nullptr);
+        ASSERT_EQ(Satzansicht(*satz).nr(), nr);
+        ASSERT_TRUE(leser.naechste(b));
+        ASSERT_EQ(b.Nr, nr + 1);
+    }
+    EXPECT_EQ(leser.naechster_satz(), nullptr);
+    EXPECT_FALSE(leser.naechste(b));
 }
 
 } // namespace
